The current-parameters window can show outdated descriptions. Loading a profile or restoring the main window's defaults updates the open editing windows, but the open current-parameters window is not part of that take-over. If the new values change a user-defined system while the selected system numbers stay the same, its text keeps describing the old parameters. An automatic NTv2 grid assignment likewise updates only the grid window. The open current-parameters window should follow in both cases. Ordinary refreshes after a selection change or a transformed point should stay as cheap as they are now.

The links in `registerToolWindows` decide which open window hears about which event. `dialogsTakeOver` runs when a profile or the defaults have been applied, and it ends by calling `UEBERNEHMEN` on the datum window and the NTv2 window. `ntv2TakeOver` calls `UEBERNEHMEN` on the NTv2 window alone, and its comment says so. The `DLGAKTPAR` window is reached by a link of its own, `refreshCurrentParameters`, which calls `AKTUALISIEREN()` without an argument.

That missing argument is the heart of the problem. `AKTUALISIEREN` takes a `force` parameter that defaults to false, and without it the window describes the selection again only if the selection has changed. The selection consists of system and reference numbers. A user-defined coordinate system has a fixed number, 1000 or 1100, whatever its parameters are, so new parameters under the same number do not count as a change. Even if the main window also calls `refreshCurrentParameters` after a profile, which it probably does, that call cannot notice the difference.

Take a window that has described source system 1000 with a central meridian of 9, and a profile that keeps 1000 selected but sets the meridian to 12. Under the present lines `dialogsTakeOver` updates the editing windows and leaves `DLGAKTPAR` alone. A following `AKTUALISIEREN()` compares 1000 with 1000 and keeps the old text, so the pane still describes 9. Under the new lines `dialogsTakeOver` finishes with `AKTUALISIEREN(true)`, the library is asked again, and the pane describes 12, provided the library already holds the new definition.

The grid case is milder. The window's description also takes the NTv2 file into account, and it remembers the file it described last. When the main window assigns a grid automatically, say going from no file to one in the grid folder, `ntv2TakeOver` currently shows the new name in the NTv2 window only. The parameter window then waits for whatever next triggers `refreshCurrentParameters`. Refreshing it in the same callback closes that gap. An unforced call should be enough here, because the file name itself changes, and if the same grid is assigned again there is nothing new to describe.

I do not want to solve this by making `refreshCurrentParameters` force every time. That link follows every transformed point as well as every selection change, so each calculated point would make the library build its descriptions again for identical text. The distinction belongs to the event. A take-over may have replaced parameters behind unchanged numbers, so it always asks again, while the other events leave the decision to the window. Comparing the user-defined values before and after a take-over would avoid some needless queries, but it would need a stored copy of those values here, which is too much for something that happens only when a profile or the defaults are applied.

Three callbacks now need the same lookup, so I put it in one local function, `refreshParameterWindow`. It checks `gShell`, finds the window under `DLGAKTPAR::kKey`, casts it and passes the force flag on. The choice is a small enumeration, `Describe::WhenChanged` or `Describe::Always`, because a bare `true` in a callback would not tell a reader why the library is asked again. Both names live in an unnamed namespace, so nothing new is exposed to the rest of the program.

Order matters inside the callbacks. The earlier callback in `before` still runs first, and the parameter window comes last, after the editing windows have taken their values over. The descriptions come from the geodetic library and not from those windows, so the position does not affect the text, but it keeps the report as the final step. What I still have to check is that the main window hands its user definitions to the library before it calls `dialogsTakeOver`. If it did so afterwards, even a forced refresh would describe the old parameters.

The edge cases stay quiet. Without a shell, both take-over callbacks return before they reach the helper, and the helper checks again for `refreshCurrentParameters`, whose own check moves into it. If the window is not open, the lookup or the cast gives null and nothing happens. The extra-parameters window is left out on purpose: its reports belong to points already transformed, and a new profile does not make an old report wrong.

Some comments have to change as well. The remark that only the grid window is refreshed in `ntv2TakeOver` would become false, and the sentence above `dialogsTakeOver` speaks of one open window although several are served. The opening comment of the file is also the right place to say why the current-parameters window is connected to more than one link, since a later reader might otherwise take the extra calls for duplicates.

A test can use the `descriptions()` counter of `DLGAKTPAR`. With the window open and the selection unchanged, calling `dialogsTakeOver` should raise the counter, while calling `refreshCurrentParameters` should leave it as it is. A second test should change the main window's NTv2 file, call `ntv2TakeOver` and expect a new description, then call it again with the same file and expect none. Both callbacks should also run without harm when the window is closed or `gShell` is null.

@@ -4,6 +4,11 @@
  * when they run, so windows opened or closed later need no further registration. Most find it in
  * the shell under the key its factory was registered with; the extra-parameter window is reached
  * through gExtraParFenster.
+ *
+ * What the current-parameters window shows depends on the selection, on the parameters of the
+ * user-defined systems and on the NTv2 grid file. It is therefore refreshed not only by its own
+ * link but also when a profile or the defaults are taken over and when a grid is assigned
+ * automatically.
  */
 #include "usersystems/toolwindows.h"
 
@@ -18,6 +23,26 @@
 #include "usersystems/dlgsummult.h"
 
 namespace vdm::usersystems {
+
+namespace {
+
+// When the current-parameters window asks the geodetic library for its descriptions again.
+enum class Describe {
+  WhenChanged,  // the window decides: only for another selection or grid file
+  Always,       // for the same selection too
+};
+
+// Refreshes the open current-parameters window; without a shell or such a window nothing happens.
+// A user-defined system keeps its number when its parameters change, so the window cannot tell
+// by the selection that its text is out of date: whoever may have replaced such parameters passes
+// Describe::Always.
+void refreshParameterWindow(Describe when) {
+  if (app::gShell == nullptr) return;
+  auto* parameters = dynamic_cast<DLGAKTPAR*>(app::gShell->WINGET(DLGAKTPAR::kKey));
+  if (parameters != nullptr) parameters->AKTUALISIEREN(when == Describe::Always);
+}
+
+}  // namespace
 
 void registerToolWindows() {
   app::registerWindowFactory(DLGSUMMULT::kKey, [](app::WINSHELL& /*shell*/) {
@@ -49,7 +74,8 @@
     auto* window = new DLGEXTRAPAR(nullptr);
     window->Show();
   });
-  // A loaded profile or the main window's defaults reach the open window at once.
+  // A loaded profile or the main window's defaults reach the open editing windows and the open
+  // current-parameters window at once.
   static bool linked = false;
   // The factories are registered on every call, the links only on the first. A second pass would
   // wrap each chained callback around itself and run its refreshes twice.
@@ -69,12 +95,15 @@
       ellipsoids->UEBERNEHMEN();
     if (auto* datum = dynamic_cast<DLGBEZUGSYS*>(app::gShell->WINGET(DLGBEZUGSYS::kKey))) datum->UEBERNEHMEN();
     if (auto* grids = dynamic_cast<DLGNTV2*>(app::gShell->WINGET(DLGNTV2::kKey))) grids->UEBERNEHMEN();
+    // The user-defined systems may have new parameters under the numbers already described. The
+    // extra-parameter window is left out: its reports belong to points already transformed.
+    refreshParameterWindow(Describe::Always);
   };
   // The report windows follow every change of the selection and every transformed point.
   links.refreshCurrentParameters = [before = links.refreshCurrentParameters] {
     if (before) before();
-    if (app::gShell == nullptr) return;
-    if (auto* parameters = dynamic_cast<DLGAKTPAR*>(app::gShell->WINGET(DLGAKTPAR::kKey))) parameters->AKTUALISIEREN();
+    // This runs for every point, so the library is not asked again for an unchanged selection.
+    refreshParameterWindow(Describe::WhenChanged);
   };
   // This link and the next replace earlier callbacks instead of chaining them. Both read the
   // global pointer at each call, so they follow the window as it opens and closes.
@@ -82,13 +111,16 @@
   links.refreshExtraParameters = [](bool recalculate) {
     if (gExtraParFenster != nullptr) gExtraParFenster->AKTUALISIEREN(recalculate);
   };
-  // An automatic grid assignment shows in the open NTv2 window.
+  // An automatic grid assignment shows in the open NTv2 window and in the open current-parameters
+  // window.
   links.ntv2TakeOver = [before = links.ntv2TakeOver] {
     if (before) before();
     if (app::gShell == nullptr) return;
-    // Only the grid window is refreshed here; dialogsTakeOver reaches it too, together with the
-    // other editing windows.
+    // Of the editing windows only the grid window is refreshed here; dialogsTakeOver reaches it
+    // too, together with the others.
     if (auto* grids = dynamic_cast<DLGNTV2*>(app::gShell->WINGET(DLGNTV2::kKey))) grids->UEBERNEHMEN();
+    // Another grid file counts as a change for the window, so it need not be forced.
+    refreshParameterWindow(Describe::WhenChanged);
   };
 }
 
